When a floating form is dragged over the main form, the first suitable dock site found becomes the candidate, even if the form covers another one better. A site that already holds a form can take that role too, hiding the free one beside it and later losing its docked state. Sites on a hidden parent count, while sites owned by a frame are missed.

The candidate should be the free, visible site anywhere on the main form that the dragged form covers to the largest part, and it should still be valid at the drop. Users should dock where the mark shows.

FindDockTarget decides where a dragged form docks. Today it walks the main form's components, keeps those that are visible dock sites, and takes the first one for which RectsOverlapHalf holds. It marks that site FdkDockIng, stores it with SetDockCtrl and returns at once. No later site is compared with it, so the choice depends on the order of the components and not on where the form lies.

Nested sites show the effect best. Take a dragged window at 100, 0 to 500, 300, an outer site at 0, 0 to 400, 300, and an inner site inside it at 150, 0 to 400, 300. The window overlaps the outer site by 300 x 300, which is 90000 of 120000, and it overlaps the inner site by 250 x 300, which is the inner site's whole area. Both overlaps are also more than half of the window. If the outer site comes first among the components, the present loop marks it and returns, so the inner site cannot be reached in this position.

Occupied sites are a second cause. The loop does not look at the dock state before it chooses. A site in the FdkDocked state stays in that state, but SetDockCtrl still takes it and the search ends there. A free site that comes later and lies under the same window is never considered, although the comment in the loop says that DockToCtrl will refuse the occupied one.

This also does harm to the occupied site. When the window moves on to a free site, the loop calls SetDockState(FdkNone) on the former FDockCtrl without checking its state. If the former one was an occupied site A, then A reports itself free while a form still sits in it. Skipping occupied sites during the search removes both problems, because such a site is then never held as a candidate.

The search also looks in the wrong set. Visible() is a control's own flag, so a site on a hidden parent passes the test. The loop over main->Components(i) reaches only what the main form owns directly, so a site owned by a frame on that form is missed. Walking the control tree from the main form solves both: CollectDockSites skips a control that is not visible together with everything on it, and it descends into each visible windowed control whoever owns it.

I considered keeping the component loop and adding a check of the parents. That would fix the hidden sites but not the ones on frames, and a second loop over nested owners would then be needed. The tree walk answers both with one rule. Its price is that a site owned by the main form but placed on some other window is no longer a candidate, which fits the idea of docking into the main form. I do not test the main form's own visibility, just as the present code does not.

An occupied site is left out together with its children. The docked form takes over that site's area, so a smaller site below it is probably out of the user's sight and should not be offered.

For the ranking I use the share of the site that is covered, not the overlapped area. An enclosing site always overlaps at least as much area as a site inside it, so a ranking by area could never prefer the inner one. With the share, the example gives 0.75 for the outer site and 1.0 for the inner site, and the inner site gets the mark. If the window moves to 0, 0 to 400, 300, both shares are 1.0. The comparison is strict, so the first one found stays, and that is the outer site because the walk adds a parent before its children. Both sites are therefore reachable.

RectsOverlapHalf stays as the threshold, so a site that the window only touches does not become a candidate through the ranking. Its exact rule lives elsewhere, and I do not want to change when docking becomes possible, only which site wins. CoveredShare computes in double, which avoids overflow in the products, and it returns 0 for an empty site or an empty overlap. Since the best share starts at 0 and has to be exceeded, such a site is never chosen.

The marks need care once the whole list is examined. After the choice, any collected site other than the best one loses an FdkDockIng mark, which keeps the present clean-up of marks on sites that the window has left. The held candidate is handled separately as well, because it may have been hidden since the last move and then does not appear in the list. Today such a site is skipped by the visibility test and stays held. ClearDockMark touches only the FdkDockIng state, so a docked site cannot be reset by this path. The old mark is still removed before the new one is set.

A form that is already docked needs an early return. Its own site is in the FdkDocked state and is left out of the list, so without the return the end of the function would replace FDockCtrl and the form would lose track of its host. The check of Docked() beside the other conditions prevents this.

The drop is the last point. The candidate comes from the last move, and DragEnded goes straight to DockToCtrl, so a site hidden after that move would still receive the form. I repeat the search there, but only when a candidate is held. StartMove begins a move on a mere press in the caption, so an unconditional search could dock a form that already lies over a site just because the user clicked it. With no candidate from a move, the drop does nothing new. A refusal by the handler is still cleaned up by the lines that follow.

No declaration has to change. The three helpers are free functions in the unnamed namespace, the signatures of FindDockTarget and DragEnded stay as they are, and std::vector needs its own include. I know that FindDockTarget is called from the window handling only while FDockAlpha is 128 and the form is not the main form, so the walk runs during a drag and not on ordinary moves. The number of controls on a form is probably small enough that one walk per move does not matter.

A test should pin the nested example with both window positions, and the case of an occupied site beside a free one, where the free site gets the mark and the occupied one keeps FdkDocked after the window moves on. It should also cover a site on a hidden panel, a site owned by a frame, and a candidate hidden before the drop, which must end with no docking and no held site. A last case should press and release the caption of a form that lies over a site without moving it, and expect it to keep floating.

@@ -1,6 +1,7 @@
 // DD form decorator: moving, window states, full screen, docking, the shake
 // of a modal window and the animated show and hide.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "ui/KivUI/caption_hint_manager.h"
@@ -28,6 +29,38 @@
 bool IsDockSite(TKivUIParentControl* C) {
     auto* p = dynamic_cast<TKivPanel*>(C);
     return p && p->DockSite();
+}
+
+// Adds the free dock sites below Parent to Sites, at any depth and whoever owns them. A hidden
+// control is left out together with everything on it.
+void CollectDockSites(TWinControl* Parent, std::vector<TKivUIParentControl*>& Sites) {
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* c = Parent->Controls(i);
+        if (!c->Visible()) continue;
+        auto* site = dynamic_cast<TKivUIParentControl*>(c);
+        if (IsDockSite(site)) {
+            // The form docked there takes the site's whole area, so sites inside it are not
+            // offered either.
+            if (site->DockState() == FdkDocked) continue;
+            Sites.push_back(site);
+        }
+        if (auto* w = dynamic_cast<TWinControl*>(c)) CollectDockSites(w, Sites);
+    }
+}
+
+// The part of Site that Window covers, from 0 for none of it to 1 for the whole. It is measured
+// against the site and not as an area: a site that encloses another one would always win by area.
+double CoveredShare(const TRect& Window, const TRect& Site) {
+    const int w = std::min(Window.Right, Site.Right) - std::max(Window.Left, Site.Left);
+    const int h = std::min(Window.Bottom, Site.Bottom) - std::max(Window.Top, Site.Top);
+    const double area = static_cast<double>(Site.Width()) * Site.Height();
+    if (w <= 0 || h <= 0 || area <= 0) return 0;
+    return static_cast<double>(w) * h / area;
+}
+
+// Takes the candidate's mark off a site. A site that holds a form keeps its docked state.
+void ClearDockMark(TKivUIParentControl* Site) {
+    if (Site->DockState() == FdkDockIng) Site->SetDockState(FdkNone);
 }
 
 } // namespace
@@ -230,43 +263,50 @@
     return true;
 }
 
-// Looks through the main form's components for a visible dock site that the dragged window
-// overlaps enough, and marks the first one found as the candidate. The main form itself can't be
-// docked.
+// Marks the site that the dragged window would dock into if it were dropped now, and lets go of
+// any other. Among the main form's free and visible sites that the window overlaps enough, the
+// one covered to the largest part wins; with equal parts it is the first one found. The main form
+// itself can't be docked.
 void TKivDDForm::FindDockTarget() {
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    if (!main || main == FParentForm || !FHookedWnd) return;
+    // A docked form keeps its host: FDockCtrl is no mere candidate then.
+    if (!main || main == FParentForm || !FHookedWnd || Docked()) return;
     TRect me;
     GetWindowRect(FHookedWnd, me);
-    for (int i = 0; i < main->ComponentCount(); ++i) {
-        auto* c = dynamic_cast<TKivUIParentControl*>(main->Components(i));
-        if (!c || !c->Visible() || !IsDockSite(c)) continue;
+    std::vector<TKivUIParentControl*> sites;
+    CollectDockSites(main, sites);
+    TKivUIParentControl* best = nullptr;
+    double bestShare = 0;
+    for (TKivUIParentControl* c : sites) {
         // The site's rectangle is brought to screen coordinates, since GetWindowRect gives the
         // dragged window's in those.
         const TPoint o = c->ClientToScreen({0, 0});
         const TRect r{o.X, o.Y, o.X + c->Width(), o.Y + c->Height()};
-        if (RectsOverlapHalf(me, r)) {
-            // The former candidate loses its mark before the new one is taken. A site that already
-            // holds a form keeps its FdkDocked state, and DockToCtrl then refuses it because it
-            // accepts FdkDockIng only.
-            if (FDockCtrl && FDockCtrl != c) FDockCtrl->SetDockState(FdkNone);
-            if (c->DockState() == FdkNone) c->SetDockState(FdkDockIng);
-            SetDockCtrl(c);
-            return;
+        if (!RectsOverlapHalf(me, r)) continue;
+        const double share = CoveredShare(me, r);
+        if (share > bestShare) {
+            best = c;
+            bestShare = share;
         }
-        // The window no longer covers this site enough, so its mark goes. Sites in the docked
-        // state are left alone.
-        if (c->DockState() == FdkDockIng) {
-            c->SetDockState(FdkNone);
-            if (FDockCtrl == c) SetDockCtrl(nullptr);
-        }
-    }
+    }
+    // The other sites lose their marks before the new one is set. The former candidate is looked
+    // at on its own, because it isn't among the sites when it was hidden during the drag.
+    for (TKivUIParentControl* c : sites) {
+        if (c != best) ClearDockMark(c);
+    }
+    if (FDockCtrl && FDockCtrl != best) ClearDockMark(FDockCtrl);
+    if (best && best->DockState() == FdkNone) best->SetDockState(FdkDockIng);
+    SetDockCtrl(best);
 }
 
 void TKivDDForm::DragEnded() {
     // The form is made opaque again before docking is tried, whatever the outcome.
     FDockAlpha = 255;
     RefreshDirectForm();
+    // The candidate dates from the last move and may have been hidden since, so the sites are
+    // looked at again. Without a candidate they are not: a mere press on the caption of a form
+    // that already lies over a site must not dock it.
+    if (FDockCtrl) FindDockTarget();
     // When docking was refused, by the handler for example, the candidate must not stay marked or
     // held.
     if (!DockToCtrl() && FDockCtrl && FDockCtrl->DockState() == FdkDockIng) {
